The lane file's lock is tried against another process only for disconnect. The other writers, which are a direct update, a recorded poll, the reconnect callback and the refresh of cached pairs, have no check of what they do while a different process holds that lock. Add coverage showing that each of them leaves the file alone, that reading goes on meanwhile, and that updates, polls and pair refreshes get through once the lock is free. A failed assertion must also no longer leave the process holding the lock running after the test has ended.

The lane file has several writers, and by the header's contract each of them goes through `update_drive_lane_state`, which waits at most 250 ms for `google-drive-lane.json.lock` and then gives up. What happens at that point differs by writer. Some return a `Status`, while `record_drive_poll` and the reconnect callback return nothing, so a caller cannot tell that the write was lost. The test with a real second process holding the lock only calls `disconnect_drive_lane`, so the other four ways of reaching the file are not exercised there.

That gap matters because the lock exists to keep one writer from overwriting another. If a poll or a pair refresh ever stopped taking the lock, for example by calling `save_drive_lane_state` directly, the disconnect test would still pass. The same test even shows that a plain save succeeds while the lock is held, so such a shortcut would go through without any error.

There is a second weakness in how that test manages its holder. It starts `flock` through `popen`, reads the process id, and sends `SIGTERM` by hand further down. Between those points stand two fatal assertions, one on `fgets` and one on the save. When a fatal assertion fails, the test body returns at once, so neither `kill` nor `pclose` is reached.

Take the save as an example. If it fails under the present lines, `ASSERT_TRUE` returns from the test while the shell's `sleep 30` is still alive, and the lock stays held until those 30 seconds run out. The `FILE*` is never closed either. With a holder object on the stack, the same early return runs its destructor, which stops the process and closes the pipe before the test ends.

So I start with a small class, `LaneLockHolder`, that owns both the pipe and the process id. Its constructor creates the folder, starts the same command and waits for the printed id, because that line is the proof that the lock is taken. Its `release` method stops and reaps the process, and the destructor calls `release`. Copying is deleted, since two owners of one process id would signal it twice.

A constructor cannot use the fatal assertions of gtest, as they need a function returning `void`. I therefore let it record whether it got an id, and each test asserts `held()` right after construction. I read the id with `std::atol` and not `std::stol`, because `std::stol` throws on text that is not a number, and an exception leaving the constructor would skip the destructor and leak the pipe. With `std::atol` such text gives 0, which `held()` reports as not held. This needs `<cstdlib>`.

I considered taking the lock inside the test process with `flock` on a second descriptor, which would avoid the shell. The existing test deliberately uses another process, though, and that is the situation the advisory lock is for. Keeping the command unchanged also means the disconnect test goes on checking exactly what it checks today.

I also thought about one table-driven test over all the writers. They differ too much for that: two return a status and two return nothing, and some need a stored token and an open session while others need only the file. Separate tests, each placed near the behaviour it extends, say more when one of them fails. The timeout text is shared, so I put it in one constant, `kLockTimeout`.

For the direct update I want to pin more than the error text. The header describes one load-modify-save under the lock, so the change function must not run when the lock is never obtained. A counter shows this: it is 0 after the refused update and 1 after the same update succeeds. The file is compared byte for byte in between, and after the release the new email must be in it.

The same test covers readers. `load_drive_lane_state`, `drive_accepted_pairs` and the snapshot all have to answer while the lock is held, because the owner's view should not fail only because some writer is slow. I save one accepted pair first and store a token, so that the expected answers are a complete state, a list of one pair and the state `connected`, and not empty defaults that a failed read could also give.

The poll needs care with time. The manual clock moves one second and the poll reports `process_error` while the lock is held; the bytes of the file must stay as they were. The header says that save failures are ignored, but not whether a failed save counts as the last write for the ten-second limit. I do not want to pin that detail by accident. So after the release the clock moves 11 more seconds before the next poll, which is past the limit under either reading. That poll must write 08:00:12 and `process_error`.

For the reconnect callback I take the session's own `DriveAuthState` under `runtime_mu` and let go of that mutex before marking it, in keeping with the documented lock order. While the lock is held, the mark must return, the auth state must carry the flag and the class `reconnect_required`, and the file must be unchanged. I do not assert a later retry here, because the mark runs its callback only when the flag first turns true, and the header promises no second attempt.

The cached pairs refresh returns a `Status`, so a held lock has to make it fail. I check only that it is not ok and leave its wording open, since the exact text is documented for `update_drive_lane_state` and is probably passed on, but that is not promised for this function. After the release the same call must store both lists. I pass one attention pair as well as one accepted pair, so that the test notices if one of them is dropped.

The cost is time: each of these tests waits out the 250 ms once, which is acceptable for a real second process. The disconnect test keeps all its checks: the plain save under a held lock, the exact timeout text, the file still connected, and the successful repeat. The comment at the top of the file should also mention a lock held by another process, because that now covers several tests.

@@ -1,6 +1,7 @@
 // The Drive lane's file, session and snapshot over a real configuration folder and the
 // file-backed Keychain: the file's form and refusals, the snapshot's five states, polls and
-// their write rate, the reconnect callback, disconnect, and writers racing for the file.
+// their write rate, the reconnect callback, disconnect, writers racing for the file, and
+// writers that find its lock held by another process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,45 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What a writer reports when it could not get the lane file's lock in time.
+constexpr const char* kLockTimeout =
+    "writing google-drive-lane.json: timed out waiting for google-drive-lane.json.lock";
+
+// Another process that holds the lane file's lock until release or the end of the scope, so that
+// a failed assertion does not leave it running with the lock.
+class LaneLockHolder {
+ public:
+  explicit LaneLockHolder(const fs::path& config_dir) {
+    fs::create_directories(config_dir);
+    const fs::path lock = config_dir / kDriveLaneLockName;
+    // The shell prints its own process id and then becomes sleep through exec, so the printed id
+    // is that of the process to stop.
+    const std::string command = "flock '" + lock.string() + "' -c 'echo $$; exec sleep 30'";
+    pipe_ = ::popen(command.c_str(), "r");
+    if (pipe_ == nullptr) return;
+    char line[64] = {};
+    // The line arrives only once the lock is held.
+    if (std::fgets(line, sizeof line, pipe_) != nullptr) pid_ = static_cast<pid_t>(std::atol(line));
+  }
+  ~LaneLockHolder() { release(); }
+  LaneLockHolder(const LaneLockHolder&) = delete;
+  LaneLockHolder& operator=(const LaneLockHolder&) = delete;
+
+  // A constructor cannot ASSERT, so each test asserts this first.
+  bool held() const { return pid_ > 0; }
+  // Stops and reaps the process; the lock is free on return.
+  void release() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    pid_ = 0;
+    if (pipe_ != nullptr) ::pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+  pid_t pid_ = 0;
+};
 
 // The lane needs two separate things to count as connected: a file with connected set and a
 // refresh token in the secret store. The helpers below supply them one at a time, so a test can
@@ -336,6 +377,27 @@
   EXPECT_EQ(load_drive_lane_state(tc_.config_dir()).last_poll_at, "2027-01-15T08:00:16+00:00");
 }
 
+TEST_F(DriveLaneStateTest, PollUnderAHeldLockIsLostAndALaterOneWrites) {
+  ASSERT_TRUE(save_drive_lane_state(tc_.config_dir(), connected_state()).ok());
+  store_token();
+  ASSERT_TRUE(open_drive_lane(*lane_));
+  const std::string before = read_file(lane_file());
+  LaneLockHolder holder(tc_.config_dir());
+  ASSERT_TRUE(holder.held());
+
+  clock_->advance(std::chrono::seconds(1));
+  record_drive_poll(*lane_, kSession, "process_error");
+  EXPECT_EQ(read_file(lane_file()), before);
+
+  holder.release();
+  // Eleven seconds are past the write interval even if the lost write counts as the last one.
+  clock_->advance(std::chrono::seconds(11));
+  record_drive_poll(*lane_, kSession, "process_error");
+  const auto after = load_drive_lane_state(tc_.config_dir());
+  EXPECT_EQ(after.last_poll_at, "2027-01-15T08:00:12+00:00");
+  EXPECT_EQ(after.last_error_class, "process_error");
+}
+
 TEST_F(DriveLaneStateTest, LegacySessionPollsNeverWriteTheFile) {
   auto s = connected_state(std::nullopt);
   s.last_error_class = "old_class";
@@ -389,6 +451,25 @@
   EXPECT_NE(snapshot_text().find(R"("state":"reconnect_needed")"), std::string::npos);
 }
 
+TEST_F(DriveLaneStateTest, ReconnectCallbackUnderAHeldLockLeavesTheFile) {
+  ASSERT_TRUE(save_drive_lane_state(tc_.config_dir(), connected_state()).ok());
+  store_token();
+  ASSERT_TRUE(open_drive_lane(*lane_));
+  const std::string before = read_file(lane_file());
+  std::shared_ptr<DriveAuthState> own;
+  {
+    std::lock_guard lock(lane_->runtime_mu);
+    own = lane_->runtime.session->auth;
+  }
+  LaneLockHolder holder(tc_.config_dir());
+  ASSERT_TRUE(holder.held());
+  // The callback has no way to report the timeout; the mark returns and the auth state keeps it.
+  own->mark_reconnect_required();
+  EXPECT_TRUE(own->reconnect_required());
+  EXPECT_EQ(own->last_error_class(), "reconnect_required");
+  EXPECT_EQ(read_file(lane_file()), before);
+}
+
 TEST_F(DriveLaneStateTest, DisconnectCancelsForgetsAndSavesAFreshFile) {
   auto s = connected_state();
   s.accepted_pairs.push_back({"pa", "f", "m", 1, 1, {}, false});
@@ -414,30 +495,48 @@
   EXPECT_NE(snapshot_text().find(R"("state":"disconnected")"), std::string::npos);
 }
 
+TEST_F(DriveLaneStateTest, UpdateTimesOutUnderAHeldLockWhileReadsGoOn) {
+  auto s = connected_state();
+  s.accepted_pairs.push_back({"pa", "f", "m", 1, 1, {}, false});
+  ASSERT_TRUE(save_drive_lane_state(tc_.config_dir(), s).ok());
+  store_token();
+  const std::string before = read_file(lane_file());
+  LaneLockHolder holder(tc_.config_dir());
+  ASSERT_TRUE(holder.held());
+
+  int calls = 0;
+  const auto change = [&](PersistedDriveLaneState& f) {
+    ++calls;
+    f.email = "second@example.com";
+    return true;
+  };
+  auto refused = update_drive_lane_state(tc_.config_dir(), *context_.clock, change);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kLockTimeout);
+  // The change belongs under the lock, so without the lock it must not run at all.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(read_file(lane_file()), before);
+  // Readers answer in full while the lock is still held.
+  EXPECT_EQ(load_drive_lane_state(tc_.config_dir()), s);
+  EXPECT_EQ(drive_accepted_pairs(tc_.config_dir()).size(), 1u);
+  EXPECT_NE(snapshot_text().find(R"("state":"connected")"), std::string::npos);
+
+  holder.release();
+  auto saved = update_drive_lane_state(tc_.config_dir(), *context_.clock, change);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(load_drive_lane_state(tc_.config_dir()).email, "second@example.com");
+}
+
 TEST_F(DriveLaneStateTest, DisconnectFailsWhileAnotherProcessHoldsTheLock) {
-  fs::create_directories(tc_.config_dir());
-  const fs::path lock = tc_.config_dir() / "google-drive-lane.json.lock";
-  // The shell prints its own process id and then becomes sleep through exec, so the printed id is
-  // that of the process to stop.
-  const std::string command = "flock '" + lock.string() + "' -c 'echo $$; exec sleep 30'";
-  FILE* holder = ::popen(command.c_str(), "r");
-  ASSERT_NE(holder, nullptr);
-  char line[64] = {};
-  // Waiting for this line ensures the lock is already held before disconnect is tried.
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
-  const pid_t pid = static_cast<pid_t>(std::stol(line));
-
-  auto s = connected_state();
+  LaneLockHolder holder(tc_.config_dir());
+  ASSERT_TRUE(holder.held());
   // A plain save succeeds although the lock is held, so it does not wait for it; disconnect does.
-  ASSERT_TRUE(save_drive_lane_state(tc_.config_dir(), s).ok());
+  ASSERT_TRUE(save_drive_lane_state(tc_.config_dir(), connected_state()).ok());
   auto result = disconnect_drive_lane(*lane_);
-  ::kill(pid, SIGTERM);
-  ::pclose(holder);
-  // Checked only after the holder has been stopped and reaped, so a failed assertion does not
-  // leave it running with the lock.
+  holder.release();
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(),
-            "writing google-drive-lane.json: timed out waiting for google-drive-lane.json.lock");
+  EXPECT_EQ(result.error(), kLockTimeout);
   // The timed-out disconnect left the file as it was, and the same call succeeds once the lock is
   // free.
   EXPECT_TRUE(load_drive_lane_state(tc_.config_dir()).connected);
@@ -477,6 +576,25 @@
   EXPECT_FALSE(file.last_error_class);
 }
 
+TEST_F(DriveLaneStateTest, CachedPairsUnderAHeldLockFailAndAreStoredOnceItIsFree) {
+  ASSERT_TRUE(save_drive_lane_state(tc_.config_dir(), connected_state()).ok());
+  const std::string before = read_file(lane_file());
+  const std::vector<CachedDriveAcceptedPair> accepted = {{"pa", "f", "m", 1, 1, {"t1"}, true}};
+  const std::vector<CachedDriveAttentionPair> attention = {{"pb", "f2", 7, "revoked"}};
+  LaneLockHolder holder(tc_.config_dir());
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(
+      store_drive_cached_pairs(tc_.config_dir(), *context_.clock, kSession, accepted, attention).ok());
+  EXPECT_EQ(read_file(lane_file()), before);
+
+  holder.release();
+  ASSERT_TRUE(
+      store_drive_cached_pairs(tc_.config_dir(), *context_.clock, kSession, accepted, attention).ok());
+  const auto file = load_drive_lane_state(tc_.config_dir());
+  EXPECT_EQ(file.accepted_pairs, accepted);
+  EXPECT_EQ(file.attention_pairs, attention);
+}
+
 TEST_F(DriveLaneStateTest, CachedPairsChangeOnlyForTheConnectedSession) {
   ASSERT_TRUE(save_drive_lane_state(tc_.config_dir(), connected_state()).ok());
   const std::vector<CachedDriveAcceptedPair> pairs = {{"pa", "f", "m", 1, 1, {"t1"}, true}};
